When the timing measurement fails because the click counts disagree, the error gives only four totals. It should also say where the spacing of the recorded clicks, and of the rendered ones, first goes wrong, so that a lost or false click can be placed in the run. The existing text should stay at the front of the message.

The mismatch error lists how many clicks were played, recorded, rendered and crossed, and nothing more. With 59 clicks played and one lost from the recording, it reads "clicks played, recorded, rendered, crossed: 59 58 59 59". That shows that the recording is short, but not whether the click vanished in the middle of the song or at one end. The onset positions in `recorded` and `rendered` already hold the answer, and they are thrown away when the function returns.

The clicks are evenly spaced, so I can look for the first pair of neighbouring onsets whose distance strays from `interval`. I measure neighbours against each other because the recording and the engine's output probably start at different moments, so absolute frame positions would not compare directly. A small helper next to `Fit` serves both lists, and `std::ranges::adjacent_find` does the search. The result goes after the four totals, so a reader or a caller that looks at the start of the message still finds the same text there. The figures struct needs no new field.

The tolerance is a quarter of the interval. At 60 BPM the spacing is 44100 frames and the tolerance is 11025 frames. If the tenth click is missing from the recording, the ninth and tenth onsets found lie 88200 frames apart, and the message gains "; uneven spacing, recorded: after onset 9 (2000 ms), rendered: none". A false onset 300 ms after a real one gives a distance of 13230 frames, which is also outside the tolerance. A false onset between two clicks always splits an interval into two parts, one of which is at most half of it, so a quarter is tight enough to catch it. A shift of 40 ms, which is 1764 frames, passes as even; it does not explain a wrong count by itself.

A click lost at either end leaves the remaining onsets even, so the answer is "none", and together with a short total that points to the start or the end. A list with no onsets or a single one has no pair to compare and also gives "none", which the totals make clear. The crossings in `engineHeardNs` keep only their total. A test should pin down a gap in the middle, an extra onset, and a list cut short at the end.

@@ -84,6 +84,20 @@
         });
     }
     return line;
+}
+
+// Where the spacing of the onsets first strays from the song's by more than
+// a quarter of it: a click lost between two others, or a false one. Clicks
+// lost at either end leave the rest even ("none").
+std::string FirstUneven(const std::vector<std::int64_t>& onsets, double interval) {
+    const double frames = interval * kProbeRate;
+    const auto i = std::ranges::adjacent_find(onsets, [frames](std::int64_t o0, std::int64_t o1) {
+        return std::abs(double(o1 - o0) - frames) > frames / 4.0;
+    });
+    if (i == onsets.end())
+        return "none";
+    return "after onset " + std::to_string(i - onsets.begin() + 1) + " (" +
+           std::to_string((*std::next(i) - *i) * 1000 / kProbeRate) + " ms)";
 }
 
 // The monitor's recording stream; its callbacks run on the mainloop thread.
@@ -266,7 +280,9 @@
         rendered.size() != clicks) {
         f.error = "clicks played, recorded, rendered, crossed: " + std::to_string(clicks) + " " +
                   std::to_string(recorded.size()) + " " + std::to_string(rendered.size()) + " " +
-                  std::to_string(engineHeardNs.size());
+                  std::to_string(engineHeardNs.size()) +
+                  "; uneven spacing, recorded: " + FirstUneven(recorded, interval) +
+                  ", rendered: " + FirstUneven(rendered, interval);
         return f;
     }
 
